In the folder chooser, typing into the path box leaves the tree where it was, so the user gets no sign of which part of the typed path exists. When typing pauses, the tree should move to the typed folder, or to the nearest existing folder above it, and show its subfolders once the text leads below it. The typed text must stay untouched, and text that breaks the path rules should leave the tree alone. Clicking the folder that is already current should fill the box again. A missing start folder should open the tree at its nearest existing parent.

The dialog has two views of one thing, a tree of folders and a line edit, but they are linked in one direction only. The constructor connects `currentChanged` of the tree's selection model to `OnTreeSelection`, which writes the model's path into `path_`. Nothing is connected to `path_` itself, so typing a path has no effect on the tree.

Take a dialog opened on "/srv", where "/srv/styles" exists and "/srv/styles/new" does not. The user types "/srv/styles/new". Today the tree keeps "/srv" as its current folder and the user cannot tell that only the last part is missing. What I want is that the tree stands on "/srv/styles" with its subfolders open, while the box still reads "/srv/styles/new".

The reverse link has a gap too. `currentChanged` fires only when the current index changes. If "/srv" is current and the user has typed something else, clicking "/srv" does not bring "/srv/" back into the box. This matters more once the tree follows the typing, because the folder the user wants to fall back to is then often the one already current. I therefore also connect the tree's `clicked` signal to `OnTreeSelection`. A click on a different folder writes the same text twice, which is harmless.

The header allows no new members without touching another file, so the new logic lives in the unnamed namespace and in a lambda in the constructor. The lambda has access to `SelectFolder`, `tree_` and `model_`, and the helpers need no widgets. That also keeps the decision about where the tree should stand apart from the act of moving it.

For that decision I reuse `CheckFolderPath` instead of parsing the text again. It is the check of the folder chooser, it gives a leading "~" the meaning of the home folder, and it returns the path as checked. For `Invalid` the target stays empty and the tree does not move, which suits half-typed text such as an empty box or a relative name. For the other three states I start from `check.folder` and climb until a directory is found.

The climb uses `QFileInfo::isDir` and does not ask the model. `QFileSystemModel::index` can make an entry visible that its filter would normally hide, so probing it with the path of a regular file could put that file into a tree meant for directories. For "/srv/styles/readme.txt", a regular file, the first `isDir` is false, the path is cut to "/srv/styles", and only that folder reaches the model. The loop ends at "/" at the latest, or, for a relative path, when at most one character is left.

Whether to expand the folder depends on what the text says. "/srv/styles" names the folder itself, so selecting it is enough. "/srv/styles/" or "/srv/styles/new" leads below it, so its subfolders are what the user is choosing from and the folder opens. The condition is therefore that the state is not `Exists`, or that the text ends with "/". Reading `typed.back()` is safe there, because an existing path must start with "/" or "~" and so is not empty.

The awkward part is the feedback loop. Moving the tree fires `currentChanged`, and `OnTreeSelection` would then replace "/srv/styles/new" with "/srv/styles/" in the middle of typing. Saving and restoring the text would lose the cursor position and the undo history. Blocking the signals of the selection model would also silence the view, which relies on them to repaint. So I disconnect just this one slot, call `SelectFolder`, and connect it again. The box is not written at all during that time.

I listen to `textEdited` and not to `textChanged`. The former is emitted only for edits by the user, so the `setText` calls in the constructor, in `OnTreeSelection` and in New Folder do not start a second round. This is important for `CreateFolder`, which probably counts on its own selection step to put the model's form of the path into the box. If the tree moved silently on every text change, that step could find the folder already current and write nothing.

Following every key would make the tree jump through each prefix and touch the disk each time, so a single-shot `QTimer` of 250 milliseconds waits for a pause. This opens a small race: the user types, then clicks a folder before the timer fires. The box then holds the clicked folder with its trailing "/", and the late timeout would expand a folder that the user only selected. `QLineEdit::isModified` settles this, because `setText` resets that flag. The timeout returns at once when the box has been filled by the dialog since the last key.

The start folder deserves the same treatment. At present the constructor passes `startFolder` straight to `SelectFolder`, which probably leaves the tree alone when the model cannot find it. With "/srv/styles/old" deleted since the last use, the user would see an unpositioned tree beside a path that no longer exists. Now `NearestExistingFolder` turns it into "/srv/styles" first. The following `setText` still shows "/srv/styles/old" as it was passed in, so OK can still offer to create it. I do not run the start folder through `CheckFolderPath`, because an existing folder whose name breaks the typing rules should still be selected.

What OK and New Folder do with the text does not change. Both keep reading the path box, and neither depends on the timer having fired, so typing quickly and confirming at once uses exactly what was typed. The comment in `CreateFolder` that says the box holds the selected folder needs mending, though: after typing, the tree may stand on a folder above the one in the box. The parent for the new folder is the path in the box. The comments at the top of the file and in `OnTreeSelection` should describe the new link as well.

I considered attaching a `QCompleter` to the line edit. It would suggest names, but it would not show where in the tree the path leads. While its popup is open it also takes part in handling the Return key, which could get in the way of typing a path and confirming it. Moving the tree answers the need with the widget that is already there.

Tests should send real key events to `PathEdit()`, because a programmatic `setText` deliberately triggers nothing, and then wait for the tree with a retrying comparison. The cases worth pinning down are an existing folder, a missing one below an existing one with the text unchanged, a regular file, a relative text that leaves the current index alone, a click on the current folder after typing, and a missing start folder. Existing callers of `AcceptTypedPath` and `CreateFolder` should see the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a folder picker from a QFileSystemModel rooted at "/" that lists directories only, shown
  * as a one-column tree, and a line edit that mirrors the tree selection and also accepts typing.
+ * When typing pauses, the tree moves to the typed folder, or to the nearest folder above it that
+ * exists, and leaves the typed text alone; a click on a folder in the tree fills the box again.
  * The path box is what both OK and New Folder read: the tree writes its selection there, and the
  * constructor puts the start folder there. OK goes through AcceptTypedPath, which sets folder_
  * only when it succeeds, and accept() closes the dialog only then.
@@ -8,12 +10,15 @@
 #include "ui/DlgGetPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,43 @@
 #include "ui/ZOLDialogParts.h"
 
 namespace kelvane {
+
+namespace {
+
+// How long typing must pause before the tree follows the path box, in milliseconds.
+constexpr int kFollowDelayMs = 250;
+
+// Where the tree should stand for the text of the path box.
+struct TreeTarget {
+    std::string folder;     // an existing folder; empty when the tree should stay where it is
+    bool expanded = false;  // the text leads on below `folder`, so its subfolders are of interest
+};
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists, without
+// a trailing "/" (the root stays "/"). A relative path that leads nowhere gives an empty text.
+std::string NearestExistingFolder(std::string path) {
+    NormaliseFolder(path);
+    // The disk is asked, not the model: looking up a file in the model could make it show up in
+    // the tree in spite of the filter.
+    while (path.size() > 1 && !QFileInfo(PathToQt(path)).isDir()) {
+        path = SplitPath(path).folder;
+        NormaliseFolder(path);
+    }
+    return path;
+}
+
+// Text that breaks the path rules gives no folder.
+TreeTarget TargetForTypedPath(const std::string& typed) {
+    TreeTarget target;
+    const FolderPathCheck check = CheckFolderPath(typed);
+    if (check.state != FolderPathState::Invalid) {
+        target.folder = NearestExistingFolder(check.folder);
+        target.expanded = check.state != FolderPathState::Exists || typed.back() == '/';
+    }
+    return target;
+}
+
+}  // namespace
 
 CDlgGetPath::CDlgGetPath(QWidget* parent, const std::string& title, const std::string& startFolder)
     : QDialog(parent) {
@@ -46,16 +88,48 @@
     path_ = new QLineEdit(this);
     layout->addWidget(path_);
 
+    // The tree follows the typing once it pauses. Only textEdited starts the timer, so text that
+    // the dialog itself writes into the box does not.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    connect(path_, &QLineEdit::textEdited, followTimer, qOverload<>(&QTimer::start));
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // setText clears the modified flag: the dialog has filled the box since the last key, and
+        // there is no typed path left to follow.
+        if (!path_->isModified()) {
+            return;
+        }
+        const TreeTarget target = TargetForTypedPath(Trimmed(PathFromQt(path_->text())));
+        if (target.folder.empty()) {
+            return;
+        }
+        // OnTreeSelection would overwrite the text being typed, so it is disconnected while the
+        // tree moves.
+        QItemSelectionModel* selection = tree_->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentChanged, this,
+                   &CDlgGetPath::OnTreeSelection);
+        SelectFolder(target.folder);
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                &CDlgGetPath::OnTreeSelection);
+        if (target.expanded) {
+            tree_->expand(model_->index(PathToQt(target.folder)));
+        }
+    });
+
     QPushButton* newFolder = nullptr;
     // AddOkCancelRow adds the New Folder button and hands it back through newFolder.
     AddOkCancelRow(this, layout, {"@button_newfolder@&New Folder"}, &newFolder);
     connect(newFolder, &QPushButton::clicked, this, &CDlgGetPath::OnNewFolder);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CDlgGetPath::OnTreeSelection);
-
-    // Selecting the folder lets OnTreeSelection write the model's path; the setText after it then
-    // shows the start folder as it was passed in.
-    SelectFolder(startFolder);
+    // A click on the folder that is current already changes no selection but must fill the box too.
+    connect(tree_, &QTreeView::clicked, this, &CDlgGetPath::OnTreeSelection);
+
+    // A start folder that is gone opens the tree at the nearest folder above it. Selecting lets
+    // OnTreeSelection write the model's path; the setText after it then shows the start folder as
+    // it was passed in.
+    SelectFolder(NearestExistingFolder(startFolder));
     path_->setText(PathToQt(startFolder));
 }
 
@@ -71,6 +145,8 @@
 }
 
 void CDlgGetPath::OnTreeSelection() {
+    // Runs for a new current folder and for a click on the current one; both replace whatever was
+    // typed.
     const QModelIndex index = tree_->currentIndex();
     if (index.isValid()) {
         path_->setText(PathToQt(WithSlash(PathFromQt(model_->filePath(index)))));
@@ -113,7 +189,8 @@
 }
 
 bool CDlgGetPath::CreateFolder(const std::string& name) {
-    // The path box holds the selected folder: the tree writes its selection there.
+    // The parent is the path in the box, not the tree's folder: the tree writes its selection
+    // there, but after typing it may stand on a folder above the typed one.
     const std::string parent = Trimmed(PathFromQt(path_->text()));
     std::string created;
     // On success CreateNewFolder fills `created`; any other result shows a message for that result
